The echo queue tests cannot tell one request's echo from another's. The fake echo answers the same round trip for any target, so a result written to the wrong job would go unnoticed. They also do not check that echoes never overlap, that a full queue takes requests again once a waiting one has started, or that the requests still waiting at quit get no reply. Please make the tests cover these behaviours, so that a regression in how the peer manager hands jobs to the echo worker shows up. Production behaviour stays as it is.

HeldEcho stands in for the platform's echo function. It counts its calls in gEchoes, waits for gRelease and then sets roundTripMs to 3 whatever the target is, because its target parameter is not even named. In the first test both jobs go to 127.0.0.1, so the check that second->GetResult() is 3 holds equally well if the worker echoes the first job's host again on behalf of the second. The count of 2 echoes does not help there, because two echoes to the same host also count as 2.

The second gap is overlap. The purpose of this queue is that one echo runs at a time, yet gEchoes only says how many calls were made in total. Two calls running side by side would also leave it at 2. The queue length checked while the worker is busy is indirect evidence, since it says what the manager believes about its queue and not what the echo function experiences. The fake is the one place that sees the calls themselves, so the measurement belongs there.

For the first gap I make the round trip depend on the target: its last address byte plus 2. This formula keeps the old value for the old host. 127.0.0.1 has the last byte 1 and still gives 3, while 127.0.0.2 gives 4. The target arrives in host order, so masking with 0xFF picks the last number of the dotted text. Recording the targets in a list would also work, but it needs a lock shared with the worker thread, and it shows only which echoes ran, not which job received which answer. A result that carries the target covers both.

With that in place, the first test sends its second job to 127.0.0.2 and expects 3 for the first and 4 for the second. Take the fault where the second run echoes the first job's host. Under the present lines the second job reads 3 and the test passes. Under the new lines it reads 3 where 4 is expected, and the test fails. The existing checks that both jobs are done and that there were two echoes stay.

For overlap I add gRunning, which goes up on entry and down just before the fake returns, and gMostRunning, which keeps the highest value seen. A plain compare and store would be wrong in the very case I want to catch. If two calls enter together, one of them can store 1 over the other's 2 and hide the overlap. A compare_exchange_weak loop only ever raises the value, so an overlap cannot be lost. I reset gMostRunning at the start of each test that reads it. I leave gRunning alone, because it balances itself, and zeroing it while an earlier call is still under way could drive it negative.

The third gap concerns a full queue. RequestEcho promises false when kMaxQueuedEchoRequests requests already wait, and the update starts the next one when the worker is idle. A queue that kept refusing after it had once been full would break the second half of that use, so I want a test that goes through the full state and comes out again. It requests kMaxQueuedEchoRequests + 1 echoes, one running and the rest waiting. It then sees one more refused, lets the echoes go, pumps until the queue is shorter than the limit, and requests the refused job again.

That test also fits the distinct results well, because it has many jobs. Each job gets a host whose last number is i % 200 + 1, so its expected result is i % 200 + 3. The modulo keeps the address valid even if the limit is larger than one byte allows. The late job uses 127.0.0.250, outside that range, and must read 252. The total must be kMaxQueuedEchoRequests + 2 echoes, which also shows that the refused attempt did not start an echo, and gMostRunning must be 1. Right after the refusal the late job's RefCount has to be 1, since only the test owns it at that point.

I do not pin the order in which waiting requests start. RequestEcho's description says that the update starts the next one, but it does not spell out which of several that is, and a test should not turn an assumption into a requirement. The checks in the new test hold for any order, because each job is judged by its own result. Draining the whole queue takes one worker run per job, so I give that pump a bound of 20000 ms instead of 5000. It is only an upper limit, and the pump returns as soon as every job is done.

The last gap is at quit. The bounded test calls QuitHook and checks that the queue is empty and the references are gone, but a hook that ran all the waiting echoes first would satisfy both checks. An EchoJob's result is -1 until a reply arrives, so the results tell the two apart: the job that was running must read 3, and the others must still read -1. The value 3 relies on that test sending its first job to 127.0.0.1, which I have to confirm. I compare results and not IsDone, since whether a dropped job is marked as done is not something the job's description settles.

Everything stays within the tests. The fake keeps its signature, so it still fits functions.echo, and the comment above it has to explain the new round trip, because the expected numbers are puzzling without it. The new test follows the same set-up and clean-up as its neighbours, ending with DestroyPeerManager and SetNetPlatformFunctions(nullptr), so it leaves no fake installed when it passes.

@@ -21,14 +21,23 @@
 
 std::atomic<bool> gRelease{false};
 std::atomic<int> gEchoes{0};
+std::atomic<int> gRunning{0};      // echoes under way now
+std::atomic<int> gMostRunning{0};  // the most that were under way together
 
-// Holds the worker until the test lets it go (bounded).
-net::EchoOutcome HeldEcho(uint32_t, const uint8_t*, size_t, uint32_t, uint32_t& roundTripMs, std::string&) {
+// Holds the worker until the test lets it go (bounded). The round trip is
+// the last number of the target's address plus 2, so that a job's result
+// tells whose echo it got.
+net::EchoOutcome HeldEcho(uint32_t target, const uint8_t*, size_t, uint32_t, uint32_t& roundTripMs, std::string&) {
   ++gEchoes;
+  const int running = ++gRunning;
+  int most = gMostRunning.load();
+  while (running > most && !gMostRunning.compare_exchange_weak(most, running)) {
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!gRelease.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  roundTripMs = 3;
+  roundTripMs = (target & 0xFFu) + 2;
+  --gRunning;
   return net::EchoOutcome::kReply;
 }
 
@@ -39,9 +48,10 @@
   net::SetNetPlatformFunctions(&functions);
   gRelease = false;
   gEchoes = 0;
+  gMostRunning = 0;
   NetworkPeerManager* m = MakePeerManager();
   auto* first = new net::EchoJob("127.0.0.1");
-  auto* second = new net::EchoJob("127.0.0.1");
+  auto* second = new net::EchoJob("127.0.0.2");
   ASSERT_TRUE(m->RequestEcho(first));
   ASSERT_TRUE(m->RequestEcho(second));
   EXPECT_EQ(m->QueuedEchoRequests(), 1u);
@@ -51,10 +61,54 @@
   ASSERT_TRUE(PumpUntil({m}, [&] { return m->QueuedEchoRequests() == 0; }, 5000));
   ASSERT_TRUE(PumpUntil({m}, [&] { return second->IsDone(); }, 5000));
   EXPECT_TRUE(first->IsDone());
-  EXPECT_EQ(second->GetResult(), 3);
+  EXPECT_EQ(first->GetResult(), 3);
+  EXPECT_EQ(second->GetResult(), 4);
+  EXPECT_EQ(gMostRunning.load(), 1);
   EXPECT_EQ(gEchoes.load(), 2);
   first->Release();
   second->Release();
+  DestroyPeerManager(m);
+  net::SetNetPlatformFunctions(nullptr);
+}
+
+// A waiting request that starts leaves room for another, and every request
+// that was taken gets its own echo, never two at a time.
+TEST(EchoQueue, AFullQueueTakesRequestsAgainOnceOneStarts) {
+  StartNetworkObjectModel();
+  net::NetPlatformFunctions functions;
+  functions.echo = &HeldEcho;
+  net::SetNetPlatformFunctions(&functions);
+  gRelease = false;
+  gEchoes = 0;
+  gMostRunning = 0;
+  NetworkPeerManager* m = MakePeerManager();
+  std::vector<net::EchoJob*> jobs;
+  for (size_t i = 0; i < net::kMaxQueuedEchoRequests + 1; ++i) {
+    jobs.push_back(new net::EchoJob("127.0.0." + std::to_string(i % 200 + 1)));
+    ASSERT_TRUE(m->RequestEcho(jobs.back()));
+  }
+  auto* late = new net::EchoJob("127.0.0.250");
+  EXPECT_FALSE(m->RequestEcho(late));
+  EXPECT_EQ(late->RefCount(), 1);  // a refusal keeps no reference
+  gRelease = true;
+  ASSERT_TRUE(PumpUntil({m}, [&] { return m->QueuedEchoRequests() < net::kMaxQueuedEchoRequests; }, 5000));
+  ASSERT_TRUE(m->RequestEcho(late));
+  const auto allDone = [&] {
+    for (net::EchoJob* job : jobs) {
+      if (!job->IsDone()) return false;
+    }
+    return late->IsDone();
+  };
+  ASSERT_TRUE(PumpUntil({m}, allDone, 20000));
+  EXPECT_EQ(m->QueuedEchoRequests(), 0u);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i]->GetResult(), static_cast<int32_t>(i % 200 + 3));
+    jobs[i]->Release();
+  }
+  EXPECT_EQ(late->GetResult(), 252);
+  late->Release();
+  EXPECT_EQ(gEchoes.load(), static_cast<int>(net::kMaxQueuedEchoRequests + 2));
+  EXPECT_EQ(gMostRunning.load(), 1);
   DestroyPeerManager(m);
   net::SetNetPlatformFunctions(nullptr);
 }
@@ -80,6 +134,9 @@
   // The quit hook waits for the worker and lets the queue go.
   m->QuitHook();
   EXPECT_EQ(m->QueuedEchoRequests(), 0u);
+  // Only the request that was running got its reply.
+  EXPECT_EQ(jobs[0]->GetResult(), 3);
+  for (size_t i = 1; i < jobs.size(); ++i) EXPECT_EQ(jobs[i]->GetResult(), -1);
   for (net::EchoJob* job : jobs) {
     EXPECT_EQ(job->RefCount(), 1);
     job->Release();
